The player document tests check change sets mainly through the player's own fields and the lead companion. No test sends a change to the pet's dictionaries. None checks that nested or loaded values travel once, and LastLogin is never set on its own to show that it stays out. Raw reads also stop before the unchanged records at the tail.

Please cover these cases, along with a cleared outfit, a later welfare change, a save whose keys are out of order, and nested records used after a null in the save. A mix-up between companions or a value sent twice would otherwise go unnoticed.

The layout of a change set is already written down in the constant kEmptyPlayerDeltaBits: a 32-bit mask, two companions of a 16-bit mask and two empty dictionary deltas each, and three small records of an 8-bit mask. That comes to 216 bits. The tests use this sum for lengths, but the raw reads follow the layout only part of the way.

The first test shows the gap. It reads the mask, Gold and 1003 for CurrentNode, and then starts a second reader for the client. The raw reader still has everything after the player's own fields ahead of it, and nothing says what those bits hold. The length check fixes their number, not their content, so a stray non-zero mask or count there would only show up indirectly.

The test for a companion's dictionary order has the same weakness. It ends on the text "Style_Cloth_01", which is the last value of the lead companion. The pet and the small records come next, and they should all be zero. I want both raw reads to continue to the end and find no bits remaining. All the values in these cases are whole bytes, so an exact zero is right and there is no padding to allow for.

Three tests would now read the same zero tail, so I put those reads into two small helpers: one for a companion without changes and one for the three small records. AllZero in the shared helpers looks tempting, but it tests a whole buffer from its first byte, and here the zeros start in the middle. A sequence of typed reads also records the field widths, which is what a layout test is for.

The bigger gap is the pet. The companion test with the observers does everything to NpcAction and then only checks that the pet's outfit count is 0 on the client. That catches a lead change landing in the pet, but not the reverse, and it says nothing about where the pet's entries sit on the wire. Both companions use the same record type, so a swapped reference would compile without complaint.

I therefore want a case where only the pet changes. With "Collar" set to "Style_Collar_01" and the story index "Work" set to 2, the text sizes are 40 bits for "Work", 56 for "Collar" and 128 for the style name, plus 32 for the index. Added to 216, that gives 472 bits. The raw read should find a zero player mask, an unchanged lead, and then the pet's story index before its outfit. On the client, the lead's log stays empty and the pet's log holds only "+Collar". I can add a log on the pet's outfit to the existing companion test as well, since a final count of 0 would also be reached by an addition followed by a removal.

Dictionaries have two more operations worth pinning down. Setting an entry to the value it already holds changes nothing in ObservableDictionary, so the next change set should be the bare 216 bits. Clearing is more interesting: on the server it is a single reset, but the wire has only a removal count and an addition count. The client should therefore hear "-Cloth" and "-HairStyle", in the ascending key order that the earlier deliveries already show, and its Travel index should stay at 0.

Among the small records, I choose the welfare record because its DailyRestTimes already has a setter and a getter in use. I set it to 3 after an initial delivery, expect the player's mask and both companions to read as unchanged, and check the value on the client. I don't assert its bit or its exact width, because the existing checks don't establish either. A length above 216 bits and the delivered value are enough, and the next change set must be back at 216.

The loading test has a related hole. It delivers once and checks names and values, but it never asks what the second change set holds. If loading left a field, a dictionary entry or a nested value marked, every later message would repeat it and this test would still pass. Clearing both logs and delivering again settles it: 216 bits and no names heard. I also listen to the pet during the first delivery, because that save mentions only NpcAction among the companions.

Key order in a save needs its own case. In the present test the save happens to list the player's own fields in bit order, so it can't tell bit order from save order. With CurrentNode, Name, Gold, Username and UserID listed backwards, the mask should be 1 + 2 + 8 + 4096 + 16384 = 20491. The reads should then give "u1", "n1", 800, "Pebble" and 1003. The length is 216 plus 24, 24, 64, 56 and 32, which is 416 bits.

LastLogin is the one value that is saved but must not travel. The loading test only implies this, through the names the client doesn't hear; an extra field written by the server would be harder to recognise there. I prefer to set LastLogin alone, on a new player and through a save, and to expect the empty length both times. A change to Gold next to a new LastLogin should then give mask 8 and exactly 64 more bits.

The test for null nested records currently ends once the pet's CurFavoraty arrives as 3. It shows that the records are present, but not that they remain usable. I want to deliver an empty change set, then put an outfit entry into the lead and a value into the welfare record that the save gave as null. Both should reach the client. A record that is present but no longer tracked would fail here and nowhere else.

One last case loads CurFavoraty for both companions, 4 for the lead and 3 for the pet. The null test already establishes 32 bits for this field, so two of them give 280 bits in total. Each client companion should hear that one name and hold its own number, which catches a mix-up in plain fields just as the pet case catches one in dictionaries.

I leave two things out. I don't test a value that is changed and set back before a delivery, because whether its mask bit clears depends on the record's tracking, which would have to be checked first. I also avoid companion mask values, since the wire order of a companion is known to differ from its save order at least for the dictionaries. The text size helper assumes a one-byte count, which MessageBuffer's var-int gives for texts under 128 bytes, and every text here is far shorter.

@@ -3,13 +3,15 @@
  * a client's observers hear and how the save is read back. A change set opens with a 32-bit mask
  * and the marked fields in bit order. The two companions and three small records follow, each with
  * its own mask even when nothing in it changed. Raw reads check that layout, while deliveries
- * check what a client record makes of it.
+ * check what a client record makes of it. A change travels once, in the record it was made in: the
+ * change set after it is the empty one again.
  */
 #include "data/documents/Player.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/data/documents/DocumentTesting.h"
@@ -26,6 +28,21 @@
 // 32-bit mask; two companions of a 16-bit mask and two empty plain-dictionary deltas each; three
 // small records of an 8-bit mask.
 constexpr size_t kEmptyPlayerDeltaBits = 32 + 2 * (16 + 2 * 32) + 3 * 8;
+
+// A text travels as its byte count, a single byte for the short texts used here, and its bytes.
+constexpr size_t TextBits(std::string_view text) { return 8 + 8 * text.size(); }
+
+// Reads a companion in which nothing changed: its mask, then two counts for each dictionary.
+void ExpectUnchangedCompanion(Vantor::MessageBuffer& raw) {
+    EXPECT_EQ(raw.ReadI16(), 0);
+    for (int count = 0; count < 4; ++count) EXPECT_EQ(raw.ReadU16(), 0);
+}
+
+// Reads the masks of the three small records, none of them changed, which end the change set.
+void ExpectUnchangedSmallRecords(Vantor::MessageBuffer& raw) {
+    for (int record = 0; record < 3; ++record) EXPECT_EQ(raw.ReadU8(), 0);
+    EXPECT_EQ(raw.RemainingBits(), 0u);
+}
 
 TEST(Player, ADeltaCarriesTheChangedFieldsInBitOrderAndTheClientHearsEach) {
     Player server;
@@ -45,6 +62,10 @@
     EXPECT_EQ(raw.ReadI32(), 16392);
     EXPECT_EQ(raw.ReadI64(), 5'000'000'000);
     EXPECT_EQ(raw.ReadI32(), 1003);
+    // The nested records follow although none of them changed.
+    ExpectUnchangedCompanion(raw);
+    ExpectUnchangedCompanion(raw);
+    ExpectUnchangedSmallRecords(raw);
 
     // A second reader over the same bytes, since the raw one has moved on.
     auto bytes = documenttest::Reading(*delta);
@@ -102,6 +123,7 @@
     // deliveries fill those objects and don't replace them.
     ChangeLog outfit(client.NpcAction().PartCloths());
     ChangeLog stories(client.NpcAction().StoryIndexDic());
+    ChangeLog petOutfit(client.PetAction().PartCloths());
 
     server.NpcAction().PartCloths().Add("HairStyle", "Style_Hair_01");
     server.NpcAction().PartCloths().Add("Cloth", "Style_Cloth_01");
@@ -126,6 +148,26 @@
     EXPECT_FALSE(client.NpcAction().PartCloths().ContainsKey("HairStyle"));
     EXPECT_EQ(client.NpcAction().StoryIndexDic().Get("Travel"), 0);
     EXPECT_EQ(client.PetAction().PartCloths().Count(), 0u);
+
+    // Setting an entry to the value it already holds leaves nothing to send.
+    outfit.entries.clear();
+    server.NpcAction().PartCloths().Set("Cloth", "Style_Cloth_02");
+    EXPECT_EQ(Deliver(server, client), kEmptyPlayerDeltaBits);
+    EXPECT_TRUE(outfit.entries.empty());
+
+    // The wire knows removals and additions only, so a cleared outfit arrives as the removal of
+    // each entry, again in ascending key order.
+    server.NpcAction().PartCloths().Add("HairStyle", "Style_Hair_02");
+    Deliver(server, client);
+    EXPECT_EQ(outfit.entries, (std::vector<std::string>{"+HairStyle"}));
+    outfit.entries.clear();
+    server.NpcAction().PartCloths().Clear();
+    Deliver(server, client);
+    EXPECT_EQ(outfit.entries, (std::vector<std::string>{"-Cloth", "-HairStyle"}));
+    EXPECT_EQ(client.NpcAction().PartCloths().Count(), 0u);
+    EXPECT_EQ(client.NpcAction().StoryIndexDic().Get("Travel"), 0);
+    // None of this was the pet's.
+    EXPECT_TRUE(petOutfit.entries.empty());
 }
 
 // On the wire a companion sends StoryIndexDic before PartCloths (the save lists them the other
@@ -150,6 +192,67 @@
     EXPECT_EQ(raw.ReadU16(), 1);
     EXPECT_EQ(raw.ReadString(), "Cloth");
     EXPECT_EQ(raw.ReadString(), "Style_Cloth_01");
+    // That was the lead; the pet and the small records have nothing to say.
+    ExpectUnchangedCompanion(raw);
+    ExpectUnchangedSmallRecords(raw);
+}
+
+// Both companions are the same record type, so only their place on the wire tells them apart.
+TEST(Player, ThePetFollowsTheLeadOnTheWireAndKeepsItsOwnEntries) {
+    Player server;
+    PlayerMessage client;
+    ChangeLog leadOutfit(client.NpcAction().PartCloths());
+    ChangeLog petOutfit(client.PetAction().PartCloths());
+
+    server.PetAction().PartCloths().Add("Collar", "Style_Collar_01");
+    server.PetAction().StoryIndexDic().Add("Work", 2);
+    const auto delta = server.GetMessageBuffer();
+    EXPECT_EQ(delta->LengthBits(), kEmptyPlayerDeltaBits + TextBits("Work") + 32 + TextBits("Collar") +
+                                       TextBits("Style_Collar_01"));
+    auto raw = documenttest::Reading(*delta);
+    EXPECT_EQ(raw.ReadI32(), 0);
+    ExpectUnchangedCompanion(raw);
+    // The pet: its mask, then the removal and addition counts of each dictionary.
+    EXPECT_EQ(raw.ReadI16(), 0);
+    EXPECT_EQ(raw.ReadU16(), 0);
+    EXPECT_EQ(raw.ReadU16(), 1);
+    EXPECT_EQ(raw.ReadString(), "Work");
+    EXPECT_EQ(raw.ReadI32(), 2);
+    EXPECT_EQ(raw.ReadU16(), 0);
+    EXPECT_EQ(raw.ReadU16(), 1);
+    EXPECT_EQ(raw.ReadString(), "Collar");
+    EXPECT_EQ(raw.ReadString(), "Style_Collar_01");
+    ExpectUnchangedSmallRecords(raw);
+
+    auto bytes = documenttest::Reading(*delta);
+    client.Deserialize(bytes);
+    EXPECT_TRUE(leadOutfit.entries.empty());
+    EXPECT_EQ(petOutfit.entries, (std::vector<std::string>{"+Collar"}));
+    EXPECT_EQ(client.PetAction().StoryIndexDic().Get("Work"), 2);
+    EXPECT_EQ(client.NpcAction().StoryIndexDic().Count(), 0u);
+    EXPECT_EQ(server.GetMessageBuffer()->LengthBits(), kEmptyPlayerDeltaBits);
+}
+
+TEST(Player, AWelfareChangeTravelsOnceAndLeavesTheOtherRecordsUnmarked) {
+    Player server;
+    PlayerMessage client;
+    Deliver(server, client);
+    NameLog heard(client);
+
+    server.WelfareInfo().SetDailyRestTimes(3);
+    const auto delta = server.GetMessageBuffer();
+    EXPECT_GT(delta->LengthBits(), kEmptyPlayerDeltaBits);
+    auto raw = documenttest::Reading(*delta);
+    EXPECT_EQ(raw.ReadI32(), 0);
+    ExpectUnchangedCompanion(raw);
+    ExpectUnchangedCompanion(raw);
+
+    auto bytes = documenttest::Reading(*delta);
+    client.Deserialize(bytes);
+    EXPECT_EQ(client.WelfareInfo().DailyRestTimes(), 3);
+    // The player's own observers hear nothing of a nested record's field.
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(server.GetMessageBuffer()->LengthBits(), kEmptyPlayerDeltaBits);
 }
 
 TEST(Player, TheSaveListsLastLoginTheFieldsInBitOrderAndTheNestedRecords) {
@@ -213,18 +316,76 @@
     PlayerMessage client;
     NameLog heard(client);
     NameLog leadHeard(client.NpcAction());
+    NameLog petHeard(client.PetAction());
     Deliver(*server, client);
     // Bit order again: UserID 0, Gold 3, IsBusying 8, CurrentSection 20. LastLogin was loaded too,
     // but the client hears nothing of it.
     EXPECT_EQ(heard.names, (std::vector<std::string>{"UserID", "Gold", "IsBusying", "CurrentSection"}));
     // PartCloths isn't named here; a dictionary reports to its own collection observers.
     EXPECT_EQ(leadHeard.names, (std::vector<std::string>{"StartActiveTime"}));
+    // The save doesn't mention the pet.
+    EXPECT_TRUE(petHeard.names.empty());
     EXPECT_EQ(client.Gold(), 800);
     EXPECT_EQ(client.IsBusying(), ActiveState::Learning);
     EXPECT_EQ(client.NpcAction().StartActiveTime(), DateTime(2000, 1, 1, 8, 0, 0));
     EXPECT_EQ(client.NpcAction().PartCloths().Get("Cloth"), "Style_Cloth_01");
     EXPECT_EQ(client.WelfareInfo().DailyRestTimes(), 99);
     EXPECT_EQ(client.TouchPetChatInfo().SectionID(), std::optional<std::string>("C1"));
+
+    // The loaded values have been sent, so the second delta is empty and raises nothing.
+    heard.names.clear();
+    leadHeard.names.clear();
+    EXPECT_EQ(Deliver(*server, client), kEmptyPlayerDeltaBits);
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_TRUE(leadHeard.names.empty());
+}
+
+TEST(Player, TheFirstDeltaAfterLoadingFollowsTheBitsAndNotTheSavesKeyOrder) {
+    const auto server = Vantor::JsonExtension::FromJson<Player>(
+        R"({"CurrentNode":1003,"Name":"Pebble","Gold":800,"Username":"n1","UserID":"u1"})");
+    const auto delta = server->GetMessageBuffer();
+    EXPECT_EQ(delta->LengthBits(),
+              kEmptyPlayerDeltaBits + TextBits("u1") + TextBits("n1") + 64 + TextBits("Pebble") + 32);
+    auto raw = documenttest::Reading(*delta);
+    // UserID, Username, Gold, Name and CurrentNode.
+    EXPECT_EQ(raw.ReadI32(), (1 << 0) | (1 << 1) | (1 << 3) | (1 << 12) | (1 << 14));
+    EXPECT_EQ(raw.ReadString(), "u1");
+    EXPECT_EQ(raw.ReadString(), "n1");
+    EXPECT_EQ(raw.ReadI64(), 800);
+    EXPECT_EQ(raw.ReadString(), "Pebble");
+    EXPECT_EQ(raw.ReadI32(), 1003);
+    ExpectUnchangedCompanion(raw);
+    ExpectUnchangedCompanion(raw);
+    ExpectUnchangedSmallRecords(raw);
+
+    PlayerMessage client;
+    NameLog heard(client);
+    auto bytes = documenttest::Reading(*delta);
+    client.Deserialize(bytes);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"UserID", "Username", "Gold", "Name", "CurrentNode"}));
+}
+
+// LastLogin belongs to the document and not to its record: it is saved but never sent.
+TEST(Player, LastLoginStaysOutOfTheDelta) {
+    Player server;
+    NameLog heard(server.Message());
+    server.SetLastLogin(DateTime(2024, 5, 1, 9, 30, 0));
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_EQ(server.Message().DirtyFlags(), 0);
+    EXPECT_EQ(server.GetMessageBuffer()->LengthBits(), kEmptyPlayerDeltaBits);
+
+    const auto loaded = Vantor::JsonExtension::FromJson<Player>(R"({"LastLogin":"2024-05-01T09:30:00"})");
+    EXPECT_EQ(loaded->LastLogin(), DateTime(2024, 5, 1, 9, 30, 0));
+    EXPECT_EQ(loaded->GetMessageBuffer()->LengthBits(), kEmptyPlayerDeltaBits);
+
+    // Next to a change that does travel, it adds neither a bit to the mask nor a value.
+    loaded->SetLastLogin(DateTime(2024, 5, 2, 9, 30, 0));
+    loaded->SetGold(5);
+    const auto delta = loaded->GetMessageBuffer();
+    EXPECT_EQ(delta->LengthBits(), kEmptyPlayerDeltaBits + 64);
+    auto raw = documenttest::Reading(*delta);
+    EXPECT_EQ(raw.ReadI32(), 1 << 3);
+    EXPECT_EQ(raw.ReadI64(), 5);
 }
 
 // A save that holds null for a nested record keeps a record there, so every later delta still
@@ -241,6 +402,29 @@
     EXPECT_EQ(Deliver(*server, client), kEmptyPlayerDeltaBits + 64 + 32);
     EXPECT_EQ(client.Gold(), 5);
     EXPECT_EQ(client.PetAction().CurFavoraty(), 3);
+    EXPECT_EQ(Deliver(*server, client), kEmptyPlayerDeltaBits);
+
+    // The records kept in place of the nulls still send what is set in them later.
+    server->NpcAction().PartCloths().Add("Cloth", "Style_Cloth_01");
+    server->WelfareInfo().SetDailyRestTimes(4);
+    Deliver(*server, client);
+    EXPECT_EQ(client.NpcAction().PartCloths().Get("Cloth"), "Style_Cloth_01");
+    EXPECT_EQ(client.WelfareInfo().DailyRestTimes(), 4);
+    EXPECT_EQ(server->GetMessageBuffer()->LengthBits(), kEmptyPlayerDeltaBits);
+}
+
+TEST(Player, EachCompanionReceivesItsOwnLoadedValue) {
+    const auto server = Vantor::JsonExtension::FromJson<Player>(
+        R"({"NpcAction":{"CurFavoraty":4},"PetAction":{"CurFavoraty":3}})");
+    PlayerMessage client;
+    NameLog leadHeard(client.NpcAction());
+    NameLog petHeard(client.PetAction());
+    // 32 bits for each of the two values.
+    EXPECT_EQ(Deliver(*server, client), kEmptyPlayerDeltaBits + 2 * 32);
+    EXPECT_EQ(leadHeard.names, (std::vector<std::string>{"CurFavoraty"}));
+    EXPECT_EQ(petHeard.names, (std::vector<std::string>{"CurFavoraty"}));
+    EXPECT_EQ(client.NpcAction().CurFavoraty(), 4);
+    EXPECT_EQ(client.PetAction().CurFavoraty(), 3);
 }
 
 }  // namespace
